When one of the prop tests fails, its output often doesn't say which case broke. In the air-camera test, two steps with opposite expectations carry the same trace, "10 at 2.000000". The test of a walk without a slider doesn't say which walk it was running. The lever range test doesn't name the minimum in force. The two checks that expect exactly one log line don't show what was logged instead. Please make these failures readable from the output alone, in plain words. What the tests check and the values they expect must stay the same.

These tests pass or fail correctly; the weak part is the text they print on failure. Several of them run a list of cases through the same few checks, so the line number of a failed check doesn't identify the case. The trace or message has to do that, and in the places I am changing it is missing, cryptic or ambiguous.

The air-camera test is the clearest example. Its trace joins two booleans and a float through `std::to_string`, so the first step, with the left wheel down, the right wheel up and the car at 2, reads "10 at 2.000000". The fifth step has the same three inputs and therefore the same trace, yet the first expects the camera hidden and the fifth expects it shown. A reader has to work back from the expected value to tell them apart.

I give each step a short sentence for the rule it tests, and I number the steps. The first step then reads "step 1 of 7: the left wheel down alone leaves it hidden", and the fifth reads "step 5 of 7: the left wheel down alone leaves it shown". A second trace gives the inputs in words: "left wheel down, right wheel up, car at height 2". The rules sit beside the values they explain, so the comment that covered only the hidden steps gives way to one about how the steps depend on each other.

That dependence matters for diagnosis too. One wheel down is meant to leave the camera as it was, so a wrong result in one step can make the next step fail although its own rule works. I therefore record whether the camera was shown before the step runs and add that to the message of the camera check. If step 4 fails and the message says it began with the camera hidden, the fault lies in an earlier step. Resetting the camera before each step would also separate the failures, but it would stop testing that state carries over, so I leave the sequence alone.

The test of a walk without a slider loops over `true` and `false`, and its two checks are on `walk.running()`. A failure there reports only that the expression was true or false, with nothing about whether `DecreseSlider` or `IncreseSlider` was started. I add a trace with the name of the operation, spelled as in the code so that a search finds it, and place it before the walk starts. Each check also gets a few words on what it expects: the walk waits once, and it is over after that frame.

The lever range test has no loop, but it has a similar problem. It checks `ReleaseFrom(3, 2)` once with the minimum at -4 and once with it at -1, so the failed expression reads the same for both. A table of minimum, start and values lets one trace cover the three cases, for example "released at 3 with the range starting at -1". The alternative is a message on each of the three checks, but that repeats the minimum in the text and in the assignment, where the two can drift apart.

The table has to run exactly what runs today. The cases keep their order: 12 and then 3 with the minimum at -4, then 3 with the minimum at -1. Setting the minimum to -4 a second time changes nothing. The number of steps comes from the length of the expected list less one, because `ReleaseFrom` records the value at release and then one value per step. That gives 4 for the list of five values and 2 for the lists of three, the same arguments as now.

The log checks have a different gap. Both tests assert that exactly one line was logged since a mark. If the count is 2, the output says 2 instead of 1 and does not show either line. In the lift test the following check compares the result of `find` with `std::string::npos`. When the words "third material" are missing, it prints the same large number on both sides, which says nothing about the text that was logged.

A small helper collects the lines since the mark, and the messages of these checks print it. With a single unrelated warning it gives "logged:" and then that line, prefixed with its level. With no lines it says "nothing was logged", so an empty log can't be mistaken for a message that was cut short. The level is there because an unexpected error and an unexpected info line point to different causes. The painter's check on the exact text already prints the string it got, so only the count before it needs the helper.

For the numbers I use `::testing::Message` instead of `std::to_string`. It is part of GoogleTest, which this file already uses, it can be passed to `SCOPED_TRACE`, and it prints a float of 2 as "2" and 0.5 as "0.5". No new include is needed. The log types come with the fixture header, and these tests already call `engine::Log::Since`.

The helpers stay in this file beside `Signed`, since their wording serves these tests. The switch over the log levels names all three and falls through to "unknown", which keeps the function well defined for a value outside the enum. The streamed messages are evaluated only when a check fails, so reading the log again costs nothing in a passing run. The traces are built each time, but that is a few short strings.

No further test is needed, since the change is to failure text and not to behaviour. What has to hold is that the same conditions are still checked: seven camera steps with the same wheels, heights and outcomes, three lever cases with the same values, two walks, and a count of one line in each log test. To review the wording, it is enough to flip one expected value locally, such as the outcome of step 5, and read whether the output alone identifies the step.

@@ -60,6 +60,28 @@
 // An angle in degrees as -180 to 180.
 float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
 
+// How a front wheel stands, in words for a trace.
+const char* Standing(bool grounded) { return grounded ? "down" : "up"; }
+
+// The level of a log line, in words for a failure message.
+const char* LevelWord(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The log lines written since MARK, one below the other, for the message of a check on them.
+std::string LoggedSince(size_t mark) {
+  const std::vector<engine::LogLine> lines = engine::Log::Since(mark);
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : lines) text += std::string("\n  ") + LevelWord(line.level) + ": " + line.text;
+  return text;
+}
+
 // The scene above on an engine of its own, without physics: wheel contact is set by hand.
 class Props : public ::testing::Test {
  protected:
@@ -132,11 +154,15 @@
 // off. With the minimum at -1 the same step is held at -1. The walk must still end there, although
 // the full step was not possible.
 TEST_F(Props, TheRangeOfTheLeverLimitsEveryStep) {
-  Lever().minValue = -4;
-  EXPECT_EQ(ReleaseFrom(12, 4), (std::vector<float>{7, 2, -3, -3, -3}));
-  EXPECT_EQ(ReleaseFrom(3, 2), (std::vector<float>{-2, -2, -2}));
-  Lever().minValue = -1;
-  EXPECT_EQ(ReleaseFrom(3, 2), (std::vector<float>{-1, -1, -1}));
+  struct Case {
+    float minimum, start;
+    std::vector<float> values;  // at release, then every 0.1 s
+  };
+  for (const Case& c : {Case{-4, 12, {7, 2, -3, -3, -3}}, Case{-4, 3, {-2, -2, -2}}, Case{-1, 3, {-1, -1, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << "released at " << c.start << " with the range starting at " << c.minimum);
+    Lever().minValue = c.minimum;
+    EXPECT_EQ(ReleaseFrom(c.start, int(c.values.size()) - 1), c.values);
+  }
 }
 
 TEST_F(Props, PressingTheLeverWhileItMovesLeavesItWhereItIsHeld) {
@@ -161,10 +187,11 @@
 TEST_F(Props, AWalkWithoutASliderEndsAfterOneFrame) {
   auto* lever = At("/Trolley")->GetComponent<TractorUpDown>();
   for (bool decrease : {true, false}) {
+    SCOPED_TRACE(decrease ? "DecreseSlider" : "IncreseSlider");
     engine::SequenceRef walk = lever->StartCoroutine(decrease ? lever->DecreseSlider(nullptr) : lever->IncreseSlider(nullptr));
-    EXPECT_TRUE(walk.running());
-    Frames(1);
-    EXPECT_FALSE(walk.running());
+    EXPECT_TRUE(walk.running()) << "the walk waits once before it ends";
+    Frames(1);
+    EXPECT_FALSE(walk.running()) << "the walk is over after that one frame";
   }
 }
 
@@ -191,9 +218,9 @@
   materials.resize(2);
   size_t mark = engine::Log::Count();
   At("/Lift")->GetComponent<AnimControl>()->ChangeNewMaterial();
-  EXPECT_EQ(materials.size(), 2u);
-  ASSERT_EQ(engine::Log::Since(mark).size(), 1u);
-  EXPECT_NE(engine::Log::Since(mark)[0].text.find("third material"), std::string::npos);
+  EXPECT_EQ(materials.size(), 2u) << "the list of slots keeps its length";
+  ASSERT_EQ(engine::Log::Since(mark).size(), 1u) << LoggedSince(mark);
+  EXPECT_NE(engine::Log::Since(mark)[0].text.find("third material"), std::string::npos) << LoggedSince(mark);
 }
 
 // The sails are first turned 90 degrees about y so that their own x axis no longer matches the
@@ -249,13 +276,25 @@
   struct Step {
     bool left, right;
     float height;
-    bool shown;  // afterwards
-  };
-  // Starting hidden: one wheel down never changes it, nor both up below the height.
-  for (const Step& s : {Step{true, false, 2, false}, Step{false, false, 0.5f, false}, Step{false, false, 2, true},
-                        Step{false, true, 2, true}, Step{true, false, 2, true}, Step{true, true, 2, false},
-                        Step{false, false, 1, false}}) {
-    SCOPED_TRACE(std::to_string(s.left) + std::to_string(s.right) + " at " + std::to_string(s.height));
+    bool shown;       // afterwards
+    const char* why;  // the rule the step tests, in words for a trace
+  };
+  // The first step starts from hidden, each later one from what the step before it left.
+  const std::vector<Step> steps = {
+      {true, false, 2, false, "the left wheel down alone leaves it hidden"},
+      {false, false, 0.5f, false, "both wheels up below the height leave it hidden"},
+      {false, false, 2, true, "both wheels up above the height show it"},
+      {false, true, 2, true, "the right wheel down alone leaves it shown"},
+      {true, false, 2, true, "the left wheel down alone leaves it shown"},
+      {true, true, 2, false, "both wheels down hide it"},
+      {false, false, 1, false, "both wheels up exactly at the height leave it hidden"},
+  };
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& s = steps[k];
+    SCOPED_TRACE(::testing::Message() << "step " << k + 1 << " of " << steps.size() << ": " << s.why);
+    SCOPED_TRACE(::testing::Message() << "left wheel " << Standing(s.left) << ", right wheel " << Standing(s.right)
+                                      << ", car at height " << s.height);
+    const bool before = camera->activeSelf();
     At("/Car")->transform.SetPosition({0, s.height, 0});
     Wheel("/Car/FL").isGrounded = s.left;
     Wheel("/Car/FR").isGrounded = s.right;
@@ -264,7 +303,7 @@
     Frames(1);
     EXPECT_EQ(check->isGroundedLF, s.left);
     EXPECT_EQ(check->isGroundedRF, s.right);
-    EXPECT_EQ(camera->activeSelf(), s.shown);
+    EXPECT_EQ(camera->activeSelf(), s.shown) << "the step began with the camera " << (before ? "shown" : "hidden");
   }
 }
 
@@ -313,7 +352,7 @@
   size_t mark = engine::Log::Count();
   eng->CreateObject("Painter")->AddComponent<check>()->tex2 = {{"grass"}};
   Frames(1);
-  ASSERT_EQ(engine::Log::Since(mark).size(), 1u);
+  ASSERT_EQ(engine::Log::Since(mark).size(), 1u) << LoggedSince(mark);
   EXPECT_EQ(engine::Log::Since(mark)[0].text, "check: no terrain to paint");
 }
 
